When a check in the garden showman play-through fails, the message often says too little. A missing trace or audio line gives only "false", a missing picture or event gives only a null pointer, and a wrong position is split over separate number comparisons. The final check of variables 14 to 19 also reads them without first making sure that the save holds that many. Please make these failures say what the run produced instead, so that a timing shift can be told from a missing event without opening the run's files. What the test accepts must stay the same.

`HasLineStarting` returns a plain `bool`. When `EXPECT_TRUE` receives false from it, googletest can print only the expression, the word false and whatever text the caller streams. The log itself is lost at that point, although the function has just walked through all of it. The reader then has to find the run's folder and search the trace or the audio log by hand.

The two likely causes of such a failure call for different fixes. Either the event never happens, or it happens some frames earlier or later than expected. As an example, take the start `1568 FadeInMusic(0)` and a log whose closest line is `1569 FadeInMusic(0)`. The present function returns false, and it returns the same false for a log with no fade at all. With the new result, the first log gives a message that lists `1569 FadeInMusic(0)` under the other frames, while the second log gives "none" there.

I make the function return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and callers can still stream their own text after it. The alternative is to print the whole log on failure from the test body. That would bury the useful lines in a run of 1720 frames, and every call would need the same extra code. The success condition keeps the same `std::any_of` and the same `rfind(start, 0) == 0`, so a log that passes today passes afterwards.

To build the message, I split the wanted start after its first space into the frame and the event. The frame keeps its trailing space, otherwise a search for frame 156 would also collect the lines of frame 1568. Log lines are split at their first space in the same way. If a line has no space, `find` returns `npos`, and adding 1 wraps it to 0, so the comparison simply begins at the start of the line. No position can therefore run past the end of a line. The message also gives the number of lines in the log, which makes an empty log obvious.

The catalog lookups have a similar weakness. `ASSERT_NE(notice, nullptr)` and `ASSERT_NE(stone, nullptr)` stop the test correctly, but they say only that a pointer is null. If the pictures in the save have the IDs 1 and 3, the present message does not mention either of them. The new one adds "picture IDs in the save: 1, 3". An empty or absent list gives "none", which points to a different fault from a wrong ID. I keep the lookup and its assertions as they are and put the list of IDs in a small helper, `IdsOf`, because the message is the only place that needs it.

At the end of the show, the party, the airship and the stone are each checked with three separate `EXPECT_EQ` calls on the keys "11", "12" and "13", which hold the map, x and y. These three numbers form one place. If the party ends on map 7 at (10, 11), only the map comparison fails today, and the reader does not learn that the square is right. The new `StandsAt` compares all three and reports "at map 7 (10, 11), not map 8 (10, 11)". It succeeds exactly when all three values are equal, so no check is weakened. The stone still expects map 0, as the comment beside it explains.

There is one limit to keep in mind. `operator[]` with a key returns a Null value when the member is absent, and `Int()` of such a value is 0. A record without its position would therefore be reported as map 0 at (0, 0). The present comparisons show the same zeros, so nothing gets worse, and an expected square of (17, 12) or (10, 11) still fails as it should.

The loop over `place` reads `system["34"]` from index 13 up to index 18, and nothing near it checks the length of the list. The JSON header promises a Null value for an absent key but makes no such promise for an index, so a short list may well be read out of bounds. I assert a size of at least `13 + place.size()`, which is 19, before the loop. A save that passes the six comparisons must already hold these elements, so the assertion cannot reject a good run. A list of 16 variables now stops with both sizes in the message.

I do not add expectations about the game itself, such as further events or positions at the earlier save. The values for those would have to come from a real run, and guessing them would make the test fragile. The new messages work only with the logs and saves that the test already reads.

A passing run should show no difference, and that is the first thing to confirm. The failure texts can be tried out by changing one expected frame, one catalog ID and one coordinate locally. Each message should then name what the run really has. I do not think that permanent tests for these helpers are worthwhile, since they serve this one play-through and contain very little logic beyond the comparisons.

@@ -12,8 +12,25 @@
 namespace golvin {
 namespace {
 
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+// Whether a log has a line starting with start, which is a frame, a space and the event there. If
+// not, the result tells what the log has at that frame, and the other frames with that event.
+::testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t eventAt = start.find(' ') + 1;
+  const std::string frame = start.substr(0, eventAt);  // with its space: 156 is not 1568
+  const std::string event = start.substr(eventAt);
+  std::string sameFrame;
+  std::string otherFrames;
+  for (const std::string& line : lines) {
+    if (line.rfind(frame, 0) == 0) sameFrame += "\n  " + line;
+    if (line.compare(line.find(' ') + 1, event.size(), event) == 0) otherFrames += "\n  " + line;
+  }
+  return ::testing::AssertionFailure()
+         << "none of the " << lines.size() << " lines starts with \"" << start << "\"\n"
+         << "at that frame:" << (sameFrame.empty() ? " none" : sameFrame) << "\n"
+         << "that event at other frames:" << (otherFrames.empty() ? " none" : otherFrames);
 }
 
 // The catalog entry with this ID (catalogs print as a list of records, each with its "ID").
@@ -22,6 +39,25 @@
     if (list[i]["ID"].Int() == id) return &list[i];
   }
   return nullptr;
+}
+
+// The IDs in a catalog, for the message when the wanted one is missing.
+std::string IdsOf(const test::TJsonValue& list) {
+  std::string ids;
+  for (const test::TJsonValue& entry : list.Elements) {
+    ids += (ids.empty() ? "" : ", ") + std::to_string(entry["ID"].Int());
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Whether a saved record with a place (map, x and y in 11 to 13) is at this one.
+::testing::AssertionResult StandsAt(const test::TJsonValue& record, int64_t map, int64_t x, int64_t y) {
+  const int64_t atMap = record["11"].Int();
+  const int64_t atX = record["12"].Int();
+  const int64_t atY = record["13"].Int();
+  if (atMap == map && atX == x && atY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at map " << atMap << " (" << atX << ", " << atY << "), not map " << map
+                                       << " (" << x << ", " << y << ")";
 }
 
 TEST(GardenPlaythrough, TheShowmansShowFromStartToEnd) {
@@ -68,7 +104,7 @@
     EXPECT_LE(variables[v - 1].Int(), 6) << "variable " << v;
   }
   const test::TJsonValue* notice = ById(atDice["103"], 2);
-  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(notice, nullptr) << "picture IDs in the save: " << IdsOf(atDice["103"]);
   EXPECT_EQ((*notice)["1"].Text, "notice");
 
   const test::TToolRun over = test::RunInspect(p.Folder / "show_over.vsd");
@@ -78,25 +114,20 @@
   // Memorized place: the garden (map 8) where the gate set the party down, (10, 11); then the
   // spot the showman sets: map 8, (17, 12).
   const std::vector<int64_t> place = {8, 10, 11, 8, 17, 12};
+  ASSERT_GE(system["34"].Elements.size(), 13 + place.size()) << "too few variables in the save";
   for (size_t i = 0; i < place.size(); ++i) EXPECT_EQ(system["34"][13 + i].Int(), place[i]) << "variable " << 14 + i;
   // The inn music is now the town's; the town music is the memorized one and plays again.
   EXPECT_EQ(system["74"]["1"].Text, "town");
   EXPECT_EQ(system["75"]["1"].Text, "town");
   EXPECT_EQ(system["78"]["1"].Text, "town");
   // Back at the memorized place.
-  EXPECT_EQ(atEnd["104"]["11"].Int(), 8);
-  EXPECT_EQ(atEnd["104"]["12"].Int(), 10);
-  EXPECT_EQ(atEnd["104"]["13"].Int(), 11);
+  EXPECT_TRUE(StandsAt(atEnd["104"], 8, 10, 11)) << "the party";
   // The airship on the garden at (17, 12), from variables 17 to 19.
-  EXPECT_EQ(atEnd["107"]["11"].Int(), 8);
-  EXPECT_EQ(atEnd["107"]["12"].Int(), 17);
-  EXPECT_EQ(atEnd["107"]["13"].Int(), 12);
+  EXPECT_TRUE(StandsAt(atEnd["107"], 8, 17, 12)) << "the airship";
   // The stone (event 8) at (17, 12), from variables 18 and 19; an event's map reads back 0.
   const test::TJsonValue* stone = ById(atEnd["111"]["11"], 8);
-  ASSERT_NE(stone, nullptr);
-  EXPECT_EQ((*stone)["11"].Int(), 0);
-  EXPECT_EQ((*stone)["12"].Int(), 17);
-  EXPECT_EQ((*stone)["13"].Int(), 12);
+  ASSERT_NE(stone, nullptr) << "event IDs in the save: " << IdsOf(atEnd["111"]["11"]);
+  EXPECT_TRUE(StandsAt(*stone, 0, 17, 12)) << "the stone";
 }
 
 }  // namespace
